A number field on the arpeggio panels can only be changed by typing a whole new value over the old one, which is tedious when the user wants to nudge a number slightly. While a field has the focus, Up and Down should change a whole number by one, and Page Up and Page Down by ten. A step must stop at what the field's length and allowed characters permit, and leave the number selected so it can still be typed over. Empty, read-only or non-whole-number fields should not step, and arrow key delegates must still be told.

Today `makeArpField` builds a plain `CustomTextEditor`, gives it colours, a font and input restrictions, and turns on `setSelectAllWhenFocused`. That last call suits replacing a value outright, because the first digit typed overwrites the old number. Nothing in the maker gives the field a way to move from its present value to the next one, so going from 64 to 65 means typing both digits again. For controls that people adjust by ear, single steps are the more natural gesture.

`CustomTextEditor` already reports the arrow keys to its delegates, so one option is to let each panel register a delegate and do the arithmetic there. I decide against it because every panel would repeat the same parsing and limiting, and the delegate interface has no operations for the page keys. The maker is the one place that knows both the length and the allowed characters of every field, so stepping belongs there. A small subclass local to this source file is enough, and the return type stays `std::unique_ptr<CustomTextEditor>`, so calling code compiles as it does now.

The hard question is the range, because `makeArpField` receives no minimum or maximum. I don't want to invent one, and adding a parameter would mean changing the declaration. What the maker does know is which texts a user could type. If a step only produces such a text, the panel gets nothing it could not already get from the keyboard. Its own checks on a typed number probably apply equally to a stepped one, though it is worth checking in each panel when that happens.

So `setStepLimits` derives the limits from the same two arguments that go to `setInputRestrictions`. With a length of 3 and only digits allowed, which is how the length field in percent is made, `highest` is 999 and `lowest` is 0. If a minus sign is allowed, it uses up one character, so a length of 3 gives -99 as the lowest value. JUCE treats a length of 0 as unlimited and an empty set of allowed characters as unrestricted. I follow both rules, but cap the number at nine digits so that the arithmetic always fits an `int`.

Take a field of length 3 that allows digits and holds "100". At present, Up goes to the ordinary `CustomTextEditor` handling, and the maker sets up nothing that would change the number. With the new class, Up gives "101" and Page Down from "100" gives "90". From "5", Page Down computes -5, which `jlimit` raises to 0, so the field shows "0". From "995", Page Up stops at "999" rather than producing a fourth digit.

To write the new number, I select the whole text and call `insertTextAtCursor` instead of `setText`. The insertion passes through the field's input filter and is announced to listeners as a typed change is, which keeps the claim about typable texts honest. Because the old text is selected, its characters do not count against the length limit, and a full field accepts its replacement. Afterwards I select everything again, so the user can press another arrow or type over the result, in line with what the maker already intends.

At a limit there is nothing to write. Up at 999 gives 999 again, so I skip the insertion and no change is announced for a value that has not moved. I still select the text in that case, because the editor's own handling of the arrow key may have moved the caret and dropped the selection. The key counts as handled, so it does not travel on to the parent just because the number has reached its end.

Some texts should be left alone. An empty field has no value to step from, and treating it as 0 would make Up produce a 1 that nobody asked for. A lone minus sign, or a text with a decimal point, is not a whole number either. The same goes for a number outside the limits, which a panel could put there through `setText`; pulling it into range on a key press would be a surprising jump. In these cases `stepBy` returns false and the key has only the effect that the base class gives it. Leading zeros are accepted, so "007" steps to "8".

Order matters in `keyPressed`. For the four stepping keys I call the base class first, so its delegates still hear of Up and Down. If a delegate reacts by changing the text itself, stepping afterwards would apply two changes for one press, so I compare the text before and after the base call and leave it alone when it differs. Every other key goes straight to the base class. That includes Return, whose handling might lead the panel to do much more than change this field.

Modifiers need no extra code. Comparing a `KeyPress` with a key code matches only when no modifier is held, so Shift with Up or Ctrl with Down keeps whatever the base class does with it. I also check `isReadOnly` before stepping, because inserting text from code does not depend on the editor's own refusal of typed keys.

I considered the mouse wheel as well and leave it out. A wheel turned over a panel is easily meant for something else, and an unnoticed change to an arpeggio value is worse than a missing convenience. Keys only reach the field that holds the focus, so the user has already chosen it.

Tests should make a field through `makeArpField` with length 3 and digits only, then send key presses and read the text. They should pin down 100 to 101, 5 with Page Down to 0, 995 with Page Up to 999, and no movement from an empty or read-only field. A field that allows the minus sign should stop at -99. One more case should register a delegate and check that it is still told about Up, and that a text it changes itself is not stepped a second time.

@@ -1,15 +1,34 @@
 /*
  * Builds the arpeggio panels' shared controls from embedded pictures and fixed styling. It makes
  * one-picture buttons, backings that take no clicks, and labels and combo boxes that keep
- * translation keys so their text follows the language. It also makes number fields and the
- * two-button switch. Each maker returns a styled, sized component for the caller to add, except
- * the switch, whose build adds its hidden halves itself.
+ * translation keys so their text follows the language. It also makes number fields, which the
+ * arrow and page keys step, and the two-button switch. Each maker returns a styled, sized
+ * component for the caller to add, except the switch, whose build adds its hidden halves itself.
  */
 #include "arpeggio/panels/ArpPictures.h"
 
 #include "controls/ControlPictures.h"
 #include "controls/CustomSkinColor.h"
 #include "shared/LanguageManager.h"
+
+namespace
+{
+// A number field whose value the arrow keys step by one and the page keys by ten. A step writes
+// only what could also be typed: its limits come from the field's length and allowed characters,
+// and any narrower range is left to the panel, as it is for a typed value.
+class ArpNumberField : public CustomTextEditor
+{
+public:
+    void setStepLimits (int maxLength, const juce::String& allowed);
+    bool keyPressed (const juce::KeyPress& key) override;
+
+private:
+    static int stepOf (const juce::KeyPress& key); // 0 for a key that does not step
+    bool stepBy (int step);                        // false when the text is no number to step
+
+    int lowest = 0, highest = 0;
+};
+} // namespace
 
 void setArpPicture (juce::ImageButton& button, const char* picture, juce::Colour pressedOverlay)
 {
@@ -133,10 +152,69 @@
     box.addItemKey (key, itemId);
 }
 
+void ArpNumberField::setStepLimits (int maxLength, const juce::String& allowed)
+{
+    // As for the input restrictions, a length of 0 is no limit and an empty set allows every
+    // character. Nine digits always fit an int.
+    const int digits = maxLength > 0 ? juce::jmin (maxLength, 9) : 9;
+    const bool takesMinus = allowed.isEmpty() || allowed.containsChar ('-');
+    highest = juce::String::repeatedString ("9", digits).getIntValue();
+    // The minus sign uses up one of the characters.
+    lowest = takesMinus ? -juce::String::repeatedString ("9", digits - 1).getIntValue() : 0;
+}
+
+int ArpNumberField::stepOf (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::upKey)
+        return 1;
+    if (key == juce::KeyPress::downKey)
+        return -1;
+    if (key == juce::KeyPress::pageUpKey)
+        return 10;
+    return key == juce::KeyPress::pageDownKey ? -10 : 0;
+}
+
+bool ArpNumberField::keyPressed (const juce::KeyPress& key)
+{
+    const int step = stepOf (key);
+    if (step == 0)
+        return CustomTextEditor::keyPressed (key);
+
+    // The base comes first so that its delegates still hear of the arrow keys. A text that one of
+    // them has changed is not stepped as well.
+    const auto before = getText();
+    const bool used = CustomTextEditor::keyPressed (key);
+    if (isReadOnly() || getText() != before)
+        return used;
+    return stepBy (step) || used;
+}
+
+bool ArpNumberField::stepBy (int step)
+{
+    const auto text = getText();
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+        return false;
+    const int value = text.getIntValue();
+    if (value < lowest || value > highest)
+        return false;
+
+    const int next = juce::jlimit (lowest, highest, value + step);
+    selectAll();
+    if (next != value)
+    {
+        // Inserted over the selection, the number passes the input restrictions like a typed one.
+        insertTextAtCursor (juce::String (next));
+        selectAll();
+    }
+    return true;
+}
+
 std::unique_ptr<CustomTextEditor> makeArpField (juce::Rectangle<int> bounds, float fontHeight, int maxLength,
                                                 const juce::String& allowed, juce::Colour textColour)
 {
-    auto field = std::make_unique<CustomTextEditor>();
+    // Made as an ArpNumberField so the keys step it, though it is returned as the base type.
+    auto field = std::make_unique<ArpNumberField>();
     field->setBounds (bounds);
     // Transparent so the backing picture placed behind the field shows through.
     field->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
@@ -145,6 +223,7 @@
     field->setFont (createAppFont (fontHeight));
     field->centreTextVertically();
     field->setInputRestrictions (maxLength, allowed);
+    field->setStepLimits (maxLength, allowed);
     // A value is typed over: typed into, a full field would refuse it.
     field->setSelectAllWhenFocused (true);
     return field;
